Each exchange with the supply goes through general text formatting and repeated scanning for commands and answers of a dozen characters at most. Fixed commands of two or three letters are run through a format string, every digit of a reading is converted twice, and a short-circuit answer may be compared with eight strings in turn. Make forming commands and reading output and short-circuit answers cheaper, since this work recurs at every exchange. The bytes formed, the values, flags and codes returned, and the treatment of junk and overlong numbers must stay exactly as they are.

These functions run around every exchange: the session code forms a command, sends it, then interprets the answer. None of them is slow in isolation, but they do far more work than buffers of `TRESSEL_BUFFER_SIZE` characters, which is 12, require. The serial line itself still dominates the duration of an exchange, so what I can reduce is the processor time spent per exchange, and also per input when the fuzz harness calls the decoders directly.

The first cost is `Forme`. It passes a format and its arguments to `std::snprintf`, so even `"v\r"` is produced by parsing `"%s"` at run time and copying a string. Every command here except the setpoint has a length known at compile time, once `FormeLitSortie` has chosen between a one-letter and a two-letter name, and its variable parts are single characters. Nothing in those commands needs a formatter.

I therefore want `Forme` to take the characters themselves and store them in order, followed by the NUL. A fold expression does this, and the file can rely on C++17 because its header already uses inline constexpr variables. The selection command then becomes three character stores and a terminator. I prefer this to a separate `memcpy` of a literal in each function, because several commands mix fixed characters with letters taken from the record, and one helper covers both.

The present comment says that `snprintf` keeps even an odd record within the buffer, and that protection must not disappear. With the new form, the number of characters written is the number of arguments, whatever their values, so a `static_assert` can check at compile time that they and the NUL fit. An odd record can only put an odd byte in a position or, through a non-zero second letter, select the four-character form in `FormeLitSortie`, never lengthen the command beyond what is checked.

A zero byte in a record deserves a check. With `%c`, `snprintf` writes a NUL character and carries on with the rest of the format, so a `CmdSelection` of 0 gives a NUL, then `?`, CR and the final NUL. Storing the characters one after another gives the same bytes. Bytes beyond the terminator are untouched in both cases.

`FormeConsigne` is the one command whose length depends on a numeric value. Today it selects between two formats at 16, so that 5 becomes `05` and 150 becomes `96`. It does not cut off larger values: `%2x` is a minimum width, so 256 gives `100`. The comment says that larger values are refused before anything is formed to send, but I don't want to rely on that to change what this function writes, so the new code must keep the wider output too.

The replacement finds the shift of the highest digit, starting at 4 so that there are always two digits, then writes the digits downward from a lower-case table. For `B`, `+` and 150, the shift stays at 4 and the text is `B+96` followed by CR, as now. For 5 it is `B+05` and CR. For `0xffffffff` the shift rises to 28 and stops there, which avoids shifting a 32-bit value by 32. Eight digits plus the letter, the sign and the CR make 11 characters, and the NUL fills the twelfth byte, exactly what `snprintf` produces today.

On the reading side, `LitReponseSortie` calls `ValeurHexa` in the loop condition and again in the body. For `+96>` that makes five calls: two for each digit and one for the prompt. Keeping the result in a local variable brings it down to three, and the result is still 150. A lookup table of 256 entries would remove the comparisons inside `ValeurHexa`, but it would add data and code for at most eleven characters, so removing the duplicate calls is the better bargain.

The same loop clamps to `UINT32_MAX` after every digit. The buffer leaves room for at most 11 characters after the sign, and 11 hex digits need 44 bits, so a 64-bit accumulator cannot wrap. One clamp after the loop gives the same result: the unclamped value never decreases as digits are appended, so it exceeds `UINT32_MAX` at the end exactly when it exceeded it at some step. `+100000000>` reads as `UINT32_MAX` either way. A `static_assert` records the assumption in case the buffer ever grows. The separate boolean also goes, since the index still being 1 means that no digit followed the sign, and then neither output parameter has been written.

`DecodeCourtCircuit` walks a table of eight strings and calls `EstReponse` for each until one matches. `Ok>` comes first and costs one comparison, but `ABC>` costs eight, and so does any unknown answer before its difference code is computed. The seven answers other than `Ok>` share a simple shape: the letters of the outputs in short circuit, always in the order A, B, C, then the prompt. One pass over at most three letters can recognise all of them.

I keep `Ok>` as the first test, so that the answer with no short circuit doesn't become dearer. Otherwise the pass builds a mask, with A as bit 0, B as bit 1 and C as bit 2, and advances only when the expected letter is present. The answer is known when at least one letter was read and the next two bytes are `>` and NUL. The order is enforced by construction: `BA>` reads the B, finds no C, and then sees `A` where the prompt should be. The last index inspected is 4 at most, well inside the buffer.

The codes need care, because they are positions in the old table and not the mask: C alone is 3 while A with B is 4. A small array indexed by the mask translates them, and the comment has to state both numberings. For `AC>`, the mask is 5, the code is 6 and the flags are 1, 0, 1, as in the present table. For `ABX>`, the pass stops on the X and the existing fallback still gives 21 and false. The flags must remain unwritten for an unknown answer, so I fill `drapeaux` only once the answer is recognised.

`RetireEchoTardif` measures the answer and then compares it with every possible ending of the command, although a late echo is probably rare. An echo at the head of the answer has to start with a byte that was sent, so a single `memchr` for the answer's first byte can settle most exchanges before any length is measured. After `A?`, an answer of `+96>` starts with a byte that was not sent and returns at once. After `sB`, both `sBB>` and `B>` still reach the existing loop, which removes the echo from the first and leaves the second whole. An empty answer leaves early as well, because the loop that fills `envoye` stops at a NUL and never stores one.

Tests should compare whole buffers and results, since the point is that nothing changes. For setpoints I would pin 0, 15, 16, 255, 256 and `0xffffffff`, with the terminator. For readings: a sign alone, a short number, exactly eight digits, nine digits, and a buffer of digits up to the NUL. For short circuits: all eight answers with codes and flags, then `BA>`, `AA>`, `A>>`, `Ok`, a bare prompt and an empty text, each with its fallback code and untouched flags. With no use of `snprintf` left, `<cstdio>` can go too.

@@ -8,15 +8,20 @@
  */
 #include "link/commandes.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Every command is short; snprintf keeps even an odd record within the buffer.
-template <typename... Args>
-void Forme(TAMPONECHANGE& t, const char* format, Args... args) {
-    std::snprintf(t.texte, sizeof t.texte, format, args...);
+constexpr char kChiffresHexa[] = "0123456789abcdef";
+
+// Stores the characters of a command in order, then the NUL. Their number is fixed at compile
+// time, so even an odd record stays within the buffer.
+template <typename... Caracteres>
+void Forme(TAMPONECHANGE& t, Caracteres... caracteres) {
+    static_assert(sizeof...(Caracteres) < sizeof t.texte);
+    std::size_t n = 0;
+    ((t.texte[n++] = caracteres), ...);
+    t.texte[n] = 0;
 }
 
 // Gives -1 for anything but a hex digit, the terminating NUL included, which is what stops the
@@ -30,7 +35,7 @@
 
 }  // namespace
 
-void FormeIdentifie(TAMPONECHANGE& t) { Forme(t, "r?%s", "\r"); }
+void FormeIdentifie(TAMPONECHANGE& t) { Forme(t, 'r', '?', '\r'); }
 
 void IdentiteDe(const TAMPONECHANGE& t, char (&identite)[TRESSEL_BUFFER_SIZE]) {
     size_t n = 0;
@@ -46,17 +51,17 @@
     // A zero second letter means a one-letter name, as InitialiseEtatAlim sets it: output A then
     // gives "A?\r", the 3 characters of kCmdLitSortie.
     if (sortie.Nom[1] != 0)
-        Forme(t, "%c%c%s", sortie.Nom[0], sortie.Nom[1], "?\r");
+        Forme(t, sortie.Nom[0], sortie.Nom[1], '?', '\r');
     else
-        Forme(t, "%c%s", sortie.Nom[0], "?\r");
+        Forme(t, sortie.Nom[0], '?', '\r');
 }
 
 void FormeLitSelection(TAMPONECHANGE& t, const ETATALIM& etat) {
-    Forme(t, "%c%s", etat.CmdSelection, "?\r");
+    Forme(t, etat.CmdSelection, '?', '\r');
 }
 
 void FormeEcritSelection(TAMPONECHANGE& t, const ETATALIM& etat) {
-    Forme(t, "%c%c%s", etat.CmdSelection, etat.Selection, "\r");
+    Forme(t, etat.CmdSelection, etat.Selection, '\r');
 }
 
 bool FormeConsigne(TAMPONECHANGE& t, char lettre, char signe, uint32_t valeur) {
@@ -65,20 +70,27 @@
         return false;
     }
     // Two lower-case hex digits; larger values are refused before anything is formed to send.
-    if (valeur >= 16)
-        Forme(t, "%1c%1c%2x%s", lettre, signe, static_cast<unsigned>(valeur), "\r");
-    else
-        Forme(t, "%1c%1c0%1x%s", lettre, signe, static_cast<unsigned>(valeur), "\r");
+    // One that came here all the same would get all its digits: eight at most, which with the
+    // letter, the sign, the CR and the NUL still fit the buffer.
+    static_assert(sizeof t.texte >= 2 + 8 + 2);
+    int decalage = 4;
+    while (decalage < 28 && (valeur >> (decalage + 4)) != 0) decalage += 4;
+    std::size_t n = 0;
+    t.texte[n++] = lettre;
+    t.texte[n++] = signe;
+    for (; decalage >= 0; decalage -= 4) t.texte[n++] = kChiffresHexa[(valeur >> decalage) & 0xf];
+    t.texte[n++] = '\r';
+    t.texte[n] = 0;
     return true;
 }
 
-void FormeMemorise(TAMPONECHANGE& t, char lettre) { Forme(t, "m%c\r", lettre); }
+void FormeMemorise(TAMPONECHANGE& t, char lettre) { Forme(t, 'm', lettre, '\r'); }
 void FormeSelectionne(TAMPONECHANGE& t, char commande, char lettre) {
-    Forme(t, "%1c%1c%s", commande, lettre, "\r");
-}
-void FormeCourtCircuit(TAMPONECHANGE& t) { Forme(t, "%s", "I?\r"); }
-void FormeVerrou(TAMPONECHANGE& t) { Forme(t, "%s", "v\r"); }
-void FormeLitVerrou(TAMPONECHANGE& t) { Forme(t, "%s", "v?\r"); }
+    Forme(t, commande, lettre, '\r');
+}
+void FormeCourtCircuit(TAMPONECHANGE& t) { Forme(t, 'I', '?', '\r'); }
+void FormeVerrou(TAMPONECHANGE& t) { Forme(t, 'v', '\r'); }
+void FormeLitVerrou(TAMPONECHANGE& t) { Forme(t, 'v', '?', '\r'); }
 
 bool EstLettreSortie(char c) { return c == 'A' || c == 'B' || c == 'C'; }
 bool EstSigneConsigne(char c) { return c == '+' || c == '-'; }
@@ -90,6 +102,9 @@
     std::size_t n = 0;
     for (int i = 0; i < nbCaracteres && commande[i] != 0 && n < sizeof envoye; ++i)
         if (commande[i] != '\r' && commande[i] != '\n') envoye[n++] = commande[i];
+    // An echo begins with the answer's first byte, so there is none to remove when that byte was
+    // not sent. An empty answer also returns here, as envoye never holds a NUL.
+    if (std::memchr(envoye, reponse.texte[0], n) == nullptr) return;
     const std::size_t longueur = strnlen(reponse.texte, sizeof reponse.texte);
     // Starts at the shorter of the two lengths, so the comparison stays inside both texts, and
     // goes down so that the longest echo wins.
@@ -113,16 +128,20 @@
 
 bool LitReponseSortie(const TAMPONECHANGE& t, char& signe, uint32_t& valeur) {
     if (t.texte[0] != '+' && t.texte[0] != '-') return false;
+    // The digits the buffer can hold always fit 64 bits, so v never wraps and saturating once,
+    // after the last digit, is enough.
+    static_assert(sizeof t.texte - 1 <= 16);
     uint64_t v = 0;
-    bool chiffre = false;
-    for (std::size_t i = 1; i < sizeof t.texte && ValeurHexa(t.texte[i]) >= 0; ++i) {
-        v = v * 16 + static_cast<uint64_t>(ValeurHexa(t.texte[i]));
-        // Saturates after each digit, so v * 16 + 15 always fits 64 bits and an overlong number
-        // stays at UINT32_MAX instead of wrapping. "+96>" gives 150, stopping at the prompt.
-        if (v > UINT32_MAX) v = UINT32_MAX;
-        chiffre = true;
-    }
-    if (!chiffre) return false;
+    std::size_t i = 1;
+    for (; i < sizeof t.texte; ++i) {
+        const int chiffre = ValeurHexa(t.texte[i]);
+        // "+96>" gives 150, stopping at the prompt.
+        if (chiffre < 0) break;
+        v = v * 16 + static_cast<uint64_t>(chiffre);
+    }
+    // Still on the first position: a sign without digits.
+    if (i == 1) return false;
+    if (v > UINT32_MAX) v = UINT32_MAX;
     signe = t.texte[0];
     valeur = static_cast<uint32_t>(v);
     return true;
@@ -148,27 +167,31 @@
 }
 
 bool DecodeCourtCircuit(const TAMPONECHANGE& t, int& code, uint8_t drapeaux[3]) {
-    struct Cas {
-        const char* reponse;
-        uint8_t a, b, c;
-    };
-    // Codes are positions in this table, not a bit mask: C alone is 3, A with B is 4.
-    static constexpr Cas kTable[] = {
-        {"Ok>", 0, 0, 0}, {"A>", 1, 0, 0},  {"B>", 0, 1, 0},  {"C>", 0, 0, 1},
-        {"AB>", 1, 1, 0}, {"BC>", 0, 1, 1}, {"AC>", 1, 0, 1}, {"ABC>", 1, 1, 1},
-    };
-    for (int i = 0; i < 8; ++i) {
-        if (EstReponse(t, kTable[i].reponse)) {
-            drapeaux[0] = kTable[i].a;
-            drapeaux[1] = kTable[i].b;
-            drapeaux[2] = kTable[i].c;
-            code = i;
-            return true;
+    // Codes are positions in the list "Ok>", "A>", "B>", "C>", "AB>", "BC>", "AC>", "ABC>", not a
+    // bit mask: C alone is 3, A with B is 4. This table gives the code for each mask, where A is
+    // bit 0, B bit 1 and C bit 2.
+    static constexpr int kCodes[8] = {0, 1, 2, 4, 3, 6, 5, 7};
+    const bool aucun = EstReponse(t, "Ok>");
+    // Every other known answer is the letters of the outputs concerned, in the order A, B, C,
+    // then the prompt, so one pass over at most three letters reads it.
+    unsigned masque = 0;
+    std::size_t lus = 0;
+    if (!aucun) {
+        for (int sortie = 0; sortie < 3; ++sortie) {
+            if (t.texte[lus] != 'A' + sortie) continue;
+            masque |= 1u << sortie;
+            ++lus;
         }
+    }
+    if (aucun || (masque != 0 && t.texte[lus] == '>' && t.texte[lus + 1] == 0)) {
+        for (int sortie = 0; sortie < 3; ++sortie)
+            drapeaux[sortie] = static_cast<uint8_t>((masque >> sortie) & 1u);
+        code = kCodes[masque];
+        return true;
     }
     // For an unknown answer, finds the first byte that differs from "ABC>" and gives the
     // difference: "ABX>" gives 'X' - 'C' = 21, an empty answer 0 - 'A' = -65. It is never 0, the
-    // code of "Ok>", but it can equal another table position ("ABD>" gives 1), so only the
+    // code of "Ok>", but it can equal the code of another answer ("ABD>" gives 1), so only the
     // returned bool tells the cases apart.
     const char* modele = "ABC>";
     std::size_t i = 0;
